When the correlation matrix is read in stretches on several threads, the threads go on through every remaining stretch even after the outcome is settled. One field near the start that is not plain, or stretches whose row labels do not follow on from each other, still costs a parse of the rest of the block, which is then thrown away before the reading row by row begins. Readers should leave alone, or stop at their next line, any stretch that can no longer affect the outcome. Stretches before the deciding one must still be read, and the count of rows accepted must stay as it is.

The readers of the stretches share nothing today that tells them how the block as a whole is going. `run_later_stretches` takes the next index from `next_stretch` and goes on while that index is below `shared.results.size()`. The results are looked at by `joined_rows`, which runs once after all the threads have been joined. Whether the block can be accepted is therefore decided at the very end, although the facts that decide it are often known much earlier.

The cost shows when the block is not plain. `joined_rows` returns -1 at the first result whose end is `kNotPlain`, so a bad field in the first stretch already settles that the stretches give nothing. The threads still take every later stretch and parse it. That work is thrown away, and the block is then read a second time row by row, so the slow case pays for both ways of reading.

A second case is known only to the join. Two stretches can each be fine in themselves while the first row of the later one does not follow the last row of the earlier one. `joined_rows` finds that by comparing `first_row` with `rows + 1`, but again only after everything has been read. If I merely raise a flag when a single stretch fails, I miss this case, so the join itself has to move forward while the readers are still at work.

The tempting shortcut is one stop flag that any reader sets on `kNotPlain`, and it would be wrong. A stretch can lie after the end of the matrix, where it may meet anything at all, and `joined_rows` returns its rows at the first `kBlockEnd` without looking at the results behind it. A global flag would let such a stretch stop readers whose rows are perfectly good, and a block that is accepted today would be given back.

The right rule depends on position. Once stretch k ends the block or is not plain, no stretch after k can change the outcome, while the ones before k still can: one of them may end the block, or fail to join up. So I keep a count, `needed_`, of the leading stretches that still matter. It starts at the number of stretches, falls to k + 1 when stretch k ends in anything but `kStretchEnd`, and falls to 0 when the joined stretches prove that the block cannot be accepted.

I put this in a small class, `StretchJoin`, which takes each result as its stretch ends. Results arrive in any order, so it stores them by index and moves `joined_` over as many consecutive finished stretches as it can. The conditions in that loop are the ones `joined_rows` applies now: not plain means no result, a stretch with rows must start at `rows_ + 1`, and a block end fixes the count. With those conditions in `add`, `joined_rows` has no work left, so keeping it would only state the rule twice.

Take four stretches where the first holds rows 1 to 10, the second rows 11 to 20, the third rows 21 to 25 and then a line that is no INT row, and the fourth lies behind the matrix. `joined_rows` gives 25 today. Under the new code the third may well finish first: `needed_` becomes 3, nothing is joined yet, and the fourth is skipped or given up. When the first two arrive, `rows_` goes to 10, then 20, then 25, `block_ended_` is true, and `rows()` gives the same 25.

Now take eight stretches where the first row of the first one holds a null field. Today that stretch ends as `kNotPlain` at once, the other seven are still parsed, and `joined_rows` gives -1. Under the new code `add(0, ...)` lowers `needed_` to 1, and the loop then sees the result that is not plain and lowers it to 0. Each running reader returns at its next line, no further stretch is taken, and `rows()` gives -1. If instead the second of the four stretches above began at row 12, `add` would find 12 where it expects 11 and would stop the rest in the same way.

The check has to sit in two places. In `run_later_stretches` the loop condition becomes `needs(k)`, which covers the old bound as well, because `needed_` starts at the number of stretches and only falls. In `read_stretch` the check stands at the top of the loop, once per line, so a reader already inside a stretch finishes the row in hand and then returns. That costs one relaxed atomic load per row, which should be lost beside parsing a row's columns.

A stretch that is given up returns with its default end, `kNotPlain`, and is handed to the join like any other. This is harmless, because a stretch is given up only when its index is at or above `needed_`. Lowering the count to k + 1 then does nothing, and the joining loop never reaches that index. The comment on `kNotPlain` says that the block is read row by row, which does not hold for such a stretch, so I reword it.

The first stretch deserves a separate look, since it runs on the pass's own scanner. It could be given up only if `needed_` were 0, and that happens only in the joining loop after stretch 0 has been added. So the first stretch always runs to its own end, exactly as it does now, and the scanner stops where it would have stopped before.

No needed stretch can be lost either. Indices are handed out in increasing order, and a thread leaves its loop only on an index that is not needed, which stays so because the count never rises. Every index below the final `needed_` has therefore been read in full and added before the threads are joined. `rows()` reads its members without the lock, which is safe because it is called only after those joins.

For synchronisation I use a mutex in `add` and an atomic for `needed_`. The mutex is taken once per stretch, so contention should not matter, and it keeps the joining loop simple. Relaxed ordering is enough for the count because it publishes no other data: a reader that sees an old value merely parses one more row. The mutex makes the class immovable, but `SharedBlock` can still be initialised as an aggregate, since the temporary `StretchJoin` is constructed directly in its member. Each result is now a local variable of its thread, and only the finished one is shared.

Tests should pin outcomes rather than timing. With a forced plan of several stretches, I would check that a bad field in the first, a middle and the last stretch of the matrix gives way, that a gap in the labels at a stretch boundary gives way too, and that odd text behind the matrix leaves the accepted rows and their bands the same. Running the same cases under a thread sanitizer would be a sensible check of the sharing. How many rows a stopped reader has parsed depends on scheduling, so no test should assert it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/processors.h"
@@ -27,7 +29,9 @@
 enum class StretchEnd {
   kStretchEnd,  // the next line starts at or after the stretch's end
   kBlockEnd,    // a line that is no INT row starts in the stretch
-  kNotPlain,    // anything else: the block is read row by row
+  // Anything else, a stretch given up as no longer needed included. When the outcome rests on
+  // such a stretch, the block is read row by row.
+  kNotPlain,
 };
 
 struct StretchResult {
@@ -36,30 +40,81 @@
   std::int64_t rows = 0;
 };
 
+// The stretches joined up, as they end and in whatever order, into the rows that one pass would
+// have read. It also tells which stretches the outcome still rests on: none after one that ends
+// the block or is not plain, and none at all once the stretches cannot join up.
+class StretchJoin {
+ public:
+  explicit StretchJoin(std::size_t stretches) : ended_(stretches), needed_(stretches) {}
+
+  std::size_t stretches() const { return ended_.size(); }
+
+  // Whether the outcome still rests on stretch k; once it does not, it never does again.
+  bool needs(std::size_t k) const { return k < needed_.load(std::memory_order_relaxed); }
+
+  // Takes the result of stretch k and joins up the stretches that now follow on.
+  void add(std::size_t k, const StretchResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[k] = result;
+    if (result.end != StretchEnd::kStretchEnd) need_only_first(k + 1);
+    while (needs(joined_) && ended_[joined_].has_value()) {
+      const StretchResult& next = *ended_[joined_];
+      if (next.end == StretchEnd::kNotPlain ||
+          (next.rows > 0 && next.first_row != rows_ + 1)) {
+        need_only_first(0);
+        return;
+      }
+      rows_ += next.rows;
+      block_ended_ = next.end == StretchEnd::kBlockEnd;
+      ++joined_;
+    }
+  }
+
+  // Once every reader has ended: the count of rows from the first INT row to the line that is no
+  // INT row, or -1 when the stretches do not join up so or the file ended inside the block.
+  std::int64_t rows() const { return block_ended_ ? rows_ : -1; }
+
+ private:
+  // Under the lock; the count only falls.
+  void need_only_first(std::size_t count) {
+    if (needs(count)) needed_.store(count, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<StretchResult>> ended_;  // one per stretch, empty until it ends
+  std::atomic<std::size_t> needed_;  // the outcome rests on the stretches before this one
+  std::size_t joined_ = 0;           // how many stretches are joined up
+  std::int64_t rows_ = 0;            // the rows in them
+  bool block_ended_ = false;         // the last of them ends the block
+};
+
 // What all stretch readers share: the block, one claim per band, so that no two readers ever
-// store the same band however the rows are labelled, and the stretches with their results.
+// store the same band however the rows are labelled, and the stretches joined up as they end.
 struct SharedBlock {
   MatrixBlock block;
   std::int64_t first_label = 0;  // row_label of the first INT row
   CorrelationBand* bands = nullptr;
   std::unique_ptr<std::atomic<bool>[]> claimed;
   std::int64_t block_bytes = 0;
-  std::vector<StretchResult> results;     // one per stretch
+  StretchJoin join;
   std::atomic<std::size_t> next_stretch{1};  // the first is the pass's own
 
   std::int64_t stretch_start(std::size_t k) const {
     return block.first_row_offset +
-           block_bytes * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(results.size());
-  }
-};
-
-// The rows whose lines start before `to`, from the current line of `reader` when
-// `line_is_current`, else from the next line it reads.
+           block_bytes * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(join.stretches());
+  }
+};
+
+// The rows whose lines start before the end of stretch k, from the current line of `reader` when
+// `line_is_current`, else from the next line it reads; given up, as not plain, once the outcome
+// no longer rests on the stretch.
 void read_stretch(SharedBlock& shared, TopasScanner& reader, LineRecord& line,
-                  bool line_is_current, std::int64_t to, StretchResult& result) {
+                  bool line_is_current, std::size_t k, StretchResult& result) {
   const MatrixBlock& block = shared.block;
+  const std::int64_t to = shared.stretch_start(k + 1);
   std::vector<std::int32_t> row;
   for (bool have_line = line_is_current;; have_line = false) {
+    if (!shared.join.needs(k)) return;
     if (!have_line) {
       if (!reader.next_line(line)) return;
       if (reader.line_offset() >= to) {
@@ -87,9 +142,9 @@
 // A stretch's whole work: whatever stops it, memory running out included, leaves its result
 // not plain, for the block to be read row by row.
 void run_stretch(SharedBlock& shared, TopasScanner& reader, LineRecord& line,
-                 bool line_is_current, std::int64_t to, StretchResult& result) {
+                 bool line_is_current, std::size_t k, StretchResult& result) {
   try {
-    read_stretch(shared, reader, line, line_is_current, to, result);
+    read_stretch(shared, reader, line, line_is_current, k, result);
   } catch (...) {
     result.end = StretchEnd::kNotPlain;
   }
@@ -99,8 +154,8 @@
 // Stretch k after the first, through `reader`, made at the first stretch that it reads: it
 // starts in the line that holds the byte before the stretch, which belongs to the stretch before.
 void run_later_stretch(SharedBlock& shared, const TopasScanner& scanner,
-                       std::unique_ptr<TopasScanner>& reader, std::size_t k) {
-  StretchResult& result = shared.results[k];
+                       std::unique_ptr<TopasScanner>& reader, std::size_t k,
+                       StretchResult& result) {
   try {
     const std::int64_t from = shared.stretch_start(k);
     if (reader == nullptr) {
@@ -110,32 +165,21 @@
     }
     LineRecord line;
     if (!reader->next_line(line)) return;
-    run_stretch(shared, *reader, line, false, shared.stretch_start(k + 1), result);
+    run_stretch(shared, *reader, line, false, k, result);
   } catch (...) {
     result.end = StretchEnd::kNotPlain;
   }
 }
 
-// A thread's work: the next stretch that none has taken, until none is left.
+// A thread's work: the next stretch that none has taken, until none is left that the outcome
+// rests on.
 void run_later_stretches(SharedBlock& shared, const TopasScanner& scanner) {
   std::unique_ptr<TopasScanner> reader;
-  for (std::size_t k = shared.next_stretch++; k < shared.results.size(); k = shared.next_stretch++) {
-    run_later_stretch(shared, scanner, reader, k);
-  }
-}
-
-// The rows of the stretches joined up, as one pass would have read them: the count of rows
-// from the first INT row to the line that is no INT row, or -1 when they do not join up so.
-std::int64_t joined_rows(const std::vector<StretchResult>& results) {
-  std::int64_t rows = 0;
-  for (const StretchResult& result : results) {
-    if (result.end == StretchEnd::kNotPlain) return -1;
-    if (result.rows > 0 && result.first_row != rows + 1) return -1;
-    rows += result.rows;
-    if (result.end == StretchEnd::kBlockEnd) return rows;
-  }
-  // The file ended inside the block.
-  return -1;
+  for (std::size_t k = shared.next_stretch++; shared.join.needs(k); k = shared.next_stretch++) {
+    StretchResult result;
+    run_later_stretch(shared, scanner, reader, k, result);
+    shared.join.add(k, result);
+  }
 }
 
 }  // namespace
@@ -183,7 +227,7 @@
   try {
     SharedBlock shared{block, first_label, bands.data(),
                        std::make_unique<std::atomic<bool>[]>(bands.size()), block_bytes,
-                       std::vector<StretchResult>(plan.stretches)};
+                       StretchJoin(plan.stretches)};
     std::vector<std::thread> threads;
     try {
       const unsigned more_threads = std::clamp(plan.threads, 1u, plan.stretches) - 1;
@@ -194,10 +238,12 @@
     } catch (const std::exception&) {
       // The threads that started, this one among them, take the stretches between them.
     }
-    run_stretch(shared, scanner, first_row, true, shared.stretch_start(1), shared.results[0]);
+    StretchResult first;
+    run_stretch(shared, scanner, first_row, true, 0, first);
+    shared.join.add(0, first);
     run_later_stretches(shared, scanner);
     for (std::thread& thread : threads) thread.join();
-    rows = joined_rows(shared.results);
+    rows = shared.join.rows();
   } catch (const std::bad_alloc&) {
     rows = -1;
   }
